The go banner always flies half a second of game time after a level starts, and changing that takes a new build. The controller already follows the remote settings, so operators should be able to adjust this wait there, under the key `goFlyDelay`, in game seconds from 0 to 3. A new value should count from the next level start. Without the service or the key, the wait stays at half a second. A value outside that range should not be used: the half second applies, and the log should say so when the settings are first read and after each update.

The wait before the go banner is fixed at compile time. `ScheduleGoFly` passes `kGoFlyDelay`, which is 0.5f, straight to `Invoke`, and nothing else has a say in it. How long a player needs to take in a fresh board before a banner crosses it is a matter of feel, and that is the sort of number someone wants to try out on a live game. Today each trial costs a build.

The means to do better are already in this controller. `OnFirstActive` looks up `RemoteSettings`, keeps the pointer in `remoteSettings_`, subscribes to updates and runs the handler once itself. `RemoteSettings::GetFloat` takes a key and a default, so a game whose operators never set the key keeps 0.5 without any special case. What is missing is a read of such a key at the point where the banner is scheduled.

I considered a public field on the class, next to the authored switches and numbers. That would need a header change, and it would only let a scene author pick the value, which still means shipping a build. I also considered copying the value into a member on every update. That needs a header change too, and it creates a second copy that can go stale. Reading the setting inside `ScheduleGoFly` needs no new state: level starts are rare, and one lookup per start costs nothing that matters.

Reading at schedule time also settles which value applies when. `ManagerCanvasLevels.cpp` calls `ScheduleGoFly` on a level start, so an update that arrives between two levels counts from the next start. A banner that is already waiting keeps the delay it was scheduled with. I do not want to cancel and restart it, because restarting would begin the wait again from zero and could make the banner later than either the old or the new value asks for.

A remote number needs a range, because it does not go through a build or a review. A negative delay has no meaning. A very large one would bring the banner up in the middle of play. The most likely mistake is a value typed in milliseconds, such as 500 where 0.5 is meant. I set the upper limit at 3 seconds, which leaves generous room for tuning and is far below any plausible millisecond value.

For a value outside the range I fall back to 0.5 and do not clamp to the nearest limit. Clamping 500 would give a 3-second wait, which nobody asked for and which looks like a deliberate choice. Falling back gives the behaviour the game is known to have. The check is written as `seconds >= 0 && seconds <= kMaxGoFlyDelay`, so a NaN fails the first comparison and is refused without a separate test. An infinity fails one side or the other.

Two examples show the difference. With `goFlyDelay` set to 1.2, the present code still calls `Invoke` with 0.5, while the new code calls it with 1.2. With the key set to 500, the present code again uses 0.5 because it never looks, and the new code also uses 0.5, but only after reading and refusing 500. Both limits are accepted: 0 asks for the banner as soon as delayed calls next run, and 3 gives a three-second wait.

Refusing a value silently would leave an operator wondering why the change has no effect, so a refused value goes to the log as an error that gives the key, the value, the accepted range and the delay used instead. I do not want that in `ScheduleGoFly`, where the same message would be repeated on every level start for as long as the bad value stands. The natural moment is when the settings are read: once in `OnFirstActive`, and once after each update.

That means the listener and the direct call in `OnFirstActive` should do the same two things, namely run `HandleRemoteSettingsUpdate` and then check the delay. I put both in one lambda, register it when the service exists and call it once directly. `HandleRemoteSettingsUpdate` stays first, so what it does today happens before the new check. The subscription is still a single listener whose id goes into `remoteListener_`, so removing it by that id works as before.

The service may be absent, and then `remoteSettings_` is null. Both helpers therefore take a pointer and handle null themselves: the delay helper returns 0.5, and the report helper returns without a message. This keeps the shared lambda free of conditions. It also covers a call to `ScheduleGoFly` before first activation has looked the service up, should that ever happen, since the member starts as nullptr in the class.

The wait remains game time, because the value goes through the same `Invoke` with the same name, `kGoFlyCall`. A time scale of 0 therefore still holds the banner back, and cancelling by that name still reaches a banner that has not flown. `kGoFlyDelay` stays as the default, but its comment has to change, since it is no longer the only possible wait. The comment at the top of the file should also mention that the delay can now come from outside.

A test should use a fake settings service and step frames around the due time. With no service, with no key, and with the key at 500, -1 or NaN, the banner should fly after 0.5 game seconds. With 1.2 it should still be pending at one second and fly after 1.2. Changing the value between two level starts should affect only the second. For the log, a bad value should give one error at first activation and one more per update, with none added by further level starts, and a value of 0 or 3 should give no error.

@@ -4,6 +4,8 @@
  * shared instance and runs the progress start-up. First activation then wires the buttons, fills
  * the menus and subscribes to remote settings, and destruction undoes the subscription and the
  * claim. Button listeners capture the controller itself and call its operations directly.
+ * The wait before the go banner can be changed through the remote settings, within fixed limits;
+ * a value outside them is reported in the log and not used.
  */
 #include "flow/ManagerCanvas.h"
 
@@ -14,6 +16,8 @@
 #include "flow/PanelEffect.h"
 #include "flow/progress.h"
 #include "host/button.h"
+#include "host/debug_log.h"
+#include "host/remote_settings.h"
 #include "host/runtime.h"
 #include "host/settings_store.h"
 #include "services/FBAPI.h"
@@ -21,8 +25,36 @@
 namespace tabby {
 
 namespace {
-// The go banner follows a level start by this much game time.
+// The go banner follows a level start by this much game time, unless the remote settings hold a
+// usable value under kGoFlyDelayKey.
 constexpr float kGoFlyDelay = 0.5f;
+// The remote setting that replaces the delay above, in game seconds.
+constexpr std::string_view kGoFlyDelayKey = "goFlyDelay";
+// The longest delay taken from the remote settings. A larger number is more likely a value typed
+// in milliseconds, and would bring the banner up in the middle of play.
+constexpr float kMaxGoFlyDelay = 3.0f;
+
+// Written so that a NaN, which fails every comparison, is refused as well.
+bool IsUsableGoFlyDelay(float seconds) { return seconds >= 0 && seconds <= kMaxGoFlyDelay; }
+
+// The delay for a level that starts now. `settings` is null when the service is absent. A value
+// outside the limits gives the default and not the nearest limit, which nobody asked for either.
+float GoFlyDelay(const RemoteSettings* settings) {
+    if (settings == nullptr) return kGoFlyDelay;
+    const float seconds = settings->GetFloat(kGoFlyDelayKey, kGoFlyDelay);
+    return IsUsableGoFlyDelay(seconds) ? seconds : kGoFlyDelay;
+}
+
+// Tells the operators that their value is not used. Called when the settings are read or updated,
+// not at level starts, where the same message would come back with every level.
+void ReportUnusableGoFlyDelay(const RemoteSettings* settings, DebugLog& log) {
+    if (settings == nullptr) return;
+    const float seconds = settings->GetFloat(kGoFlyDelayKey, kGoFlyDelay);
+    if (IsUsableGoFlyDelay(seconds)) return;
+    log.LogError("remote setting \"" + std::string(kGoFlyDelayKey) + "\" is " + std::to_string(seconds) +
+                 ", not between 0 and " + std::to_string(kMaxGoFlyDelay) + " seconds; the go banner waits " +
+                 std::to_string(kGoFlyDelay) + " instead");
+}
 }  // namespace
 
 // A scene that leaves a reference unset gets an error naming it, and no screens controller.
@@ -77,11 +109,16 @@
     SetTextMenu();
     SetStarMenu();
     SetTextHint();
-    // The service may be absent. The handler is still called once below, so the controller does
-    // not wait for a first update to run it.
+    // The service may be absent. The settings are still applied once below, so the controller does
+    // not wait for a first update to do it.
     remoteSettings_ = runtime().services().Find<RemoteSettings>();
-    if (remoteSettings_) remoteListener_ = remoteSettings_->AddUpdateListener([this] { HandleRemoteSettingsUpdate(); });
-    HandleRemoteSettingsUpdate();
+    auto applySettings = [this] {
+        HandleRemoteSettingsUpdate();
+        // The delay itself is read when a level starts; here it is only checked.
+        ReportUnusableGoFlyDelay(remoteSettings_, runtime().log());
+    };
+    if (remoteSettings_) remoteListener_ = remoteSettings_->AddUpdateListener(applySettings);
+    applySettings();
 }
 
 void ManagerCanvas::OnDestroy() {
@@ -158,8 +195,9 @@
 
 void ManagerCanvas::ScheduleGoFly() {
     // Scheduled under a name, so that leaving the play screen can cancel a banner that has not
-    // flown yet.
-    Invoke(kGoFlyCall, kGoFlyDelay, [this] { SetGoFly(); });
+    // flown yet. The delay is read at each start, so a new remote value counts from the next level
+    // on; a banner already waiting keeps the delay it was scheduled with.
+    Invoke(kGoFlyCall, GoFlyDelay(remoteSettings_), [this] { SetGoFly(); });
 }
 
 }  // namespace tabby
